The Aster nCluster function table says that a value outside a function's domain becomes NULL rather than a server error, but several functions do not keep to that. ACOS and ASIN outside -1 to 1, modulo by zero, zero raised to a negative power, CHAR of zero or of a number past the last Unicode code point, and INT of a number too large for 64 bits all reach the server unchecked, and one bad row then fails the whole query. These cases should give NULL. Results for valid arguments should stay as they are.

The comment at the top of the file states a rule for this dialect: the server's functions are PostgreSQL's, and a value outside a function's domain becomes NULL through a CASE. The rule matters because a server error is not confined to one row. If one record out of a million has a bad argument, the whole statement fails and the user gets no result. The kPower template already applies the rule to a negative base with a fractional exponent, but several other rows hand any argument straight to the server.

The clearest case is ACOS and ASIN. Both rows are written as Real1 with a name and a category and no template, so the SQL is just the name applied to the argument. PostgreSQL raises an error for an input outside -1 to 1. Such inputs do not need bad data: a cosine computed as a quotient in floating point can come out as 1.0000000000000002. Today that argument is sent as ACOS(1.0000000000000002) and the query fails. With a range test in the template, the CASE takes its ELSE branch and the row gives NULL, while ACOS(1) still reaches the function and gives 0.

The modulo operator has the same gap. Its template is ({fn MOD(CAST(%1 AS INT), %2)}), with no test of the divisor. For 7 and 0 it sends MOD(CAST(7 AS INT), 0), which is a division by zero. With the test %2 <> 0 in front, the same pair gives NULL, and 7 with 3 still gives 1. I keep the {fn ...} escape and the cast exactly as they are, because the connection's driver probably translates the escape, and I have no reason to touch that.

kPower covers only one of the two undefined cases. Take base 0 and exponent -1. The condition %1 < 0 is false, so the CASE falls through to POWER(0,-1), which is one divided by zero and a server error. A second WHEN for %1 = 0 AND %2 < 0 closes this. The two conditions cannot both hold, because the base is either negative or zero, so their order does not matter. 0 to the power 0 and 0 to the power 2 match neither condition and still reach POWER. Five rows share this constant, as its comment says, so the operator, POWER and POWER_INTERNAL all follow at once, which is what I want.

CHAR already has a CASE, but its bounds are wrong at the low end and missing at the high end. The test is %1 >= 0, and the argument is truncated afterwards. An argument of 0 therefore becomes CHR(0), which PostgreSQL refuses because text cannot hold a null character, and 0.5 is truncated to the same CHR(0). Since the test runs on the value before truncation, the correct lower bound is %1 >= 1: that rejects everything from 0 up to but not including 1, and every value that truncates to 1 or more still passes.

For the upper bound of CHAR I use %1 < 1114112. The last Unicode code point is 1114111, and writing the bound as "less than the next integer" lets 1114111.9 through, which truncates to 1114111. A tighter bound such as 255 would be wrong for a UTF-8 database, where CHAR(8364) is a legitimate euro sign. The Unicode limit never rejects a code that the server could accept under any encoding, and it also keeps the argument well inside the range of the INTEGER cast.

INT is a conversion rather than a mathematical function, but it fails in the same way. CAST(TRUNC(%1) AS BIGINT) raises an error for 1e19, because that is larger than any 64-bit integer. A NULL is the only sensible answer, since clamping would invent a number that is not in the data. The row that takes a string has the same weakness after its cast to DOUBLE PRECISION, so '1e19' needs the same treatment. Guarding only the real overload would make the result depend on the column's type.

The bounds for INT need some care. The largest BIGINT, 9223372036854775807, has no exact double, and it rounds up to 9223372036854775808. A test with <= 9223372036854775807 would therefore let the double 2^63 through, and the cast would still fail. Both powers of two are exact doubles, so I compare with >= -9223372036854775808 and < 9223372036854775808. I also compare TRUNC(%1) rather than %1, so that a NUMERIC value slightly below the lower limit, which truncates to a valid BIGINT, keeps its result.

NULL arguments keep working. In the templates that name the valid range, a NULL makes the condition unknown and the ELSE branch gives NULL, which is what the functions return for it anyway. In kPower a NULL makes neither WHEN true, so it reaches POWER as before. NaN is a special value worth knowing about: PostgreSQL orders it above every other number, so it fails the upper bounds. ACOS and ASIN of NaN therefore give NULL, and INT of NaN gives NULL instead of a failed cast.

I also have to think about constant folding. PostgreSQL may evaluate constant subexpressions while planning, and a CASE does not protect a constant expression whose condition is not constant. Here every condition reads only the arguments of the call it guards. If the call can be folded, the condition is constant too, and the planner drops the branch that is not taken before it evaluates it. So a literal such as ACOS(2) gives NULL as well, not a planning error.

One alternative is to rewrite the argument, for example with GREATEST and LEAST to force it into -1 to 1. That hides bad input: ACOS(5) would return 0 as if it were correct. NULLIF(%2,0) would do for the modulo divisor, but it does not extend to range checks, and a CASE is the form that the top comment describes. A helper that builds the guards from a condition and a call would need a runtime string or a macro, while these tables are compile-time constants. Plain templates are easier to read and to search for.

The new templates go into named constants next to kPower and the aggregate templates, each with a comment that explains its bounds, and the rows refer to them. The reasons for 1114112 and 9223372036854775808 are too long for the table itself. The names, argument types, result types and categories of the rows stay the same, and so does their order, so overload resolution is not affected. The number of rows does not change either, which matters because the table audit expects 71 rows in this table and 5 in the 4.6 one.

The cost is longer SQL and an argument text that appears more than once. The string overload of INT now writes its argument three times. For a column that is negligible, and for a deeply nested expression it is a real but acceptable growth, since kPower already repeats both of its arguments several times. Any test that compares the complete SQL text of one of these rows has to be checked against the new templates; the values for valid arguments do not change.

A test should pin down the boundaries more than the middle of the range. For ACOS and ASIN that means -1 and 1 reach the function and 1.5 gives NULL. For the operator it means a zero divisor, and for power it means 0 with -1, 0 with 0, and -8 with 0.5 as the case that already works. For CHAR, the useful values are 0, 0.5, 1, 1114111 and 1114112. For INT, they are 9223372036854774784, which is the largest double below 2^63, then 2^63 itself and -2^63, each as a number and as text. Most of these need a server to evaluate the SQL, but the generated text can be checked without one.

@@ -1,6 +1,8 @@
 // The rows of the Aster nCluster dialects' function tables, in the order they are registered. The
 // server's functions are PostgreSQL's: a value outside a function's domain becomes NULL through a
-// CASE rather than a server error.
+// CASE rather than a server error, which would fail the whole query for one bad row. INT treats a
+// number outside the 64-bit range in the same way. Each condition reads only the arguments of the
+// call it guards: when the server folds a constant call, it can fold the condition first.
 #include "connectors/aster/AsterNClusterFunctionTable.h"
 
 #include "platform/cordata/DialectFunctions.h"
@@ -34,10 +36,13 @@
 
 // A negative base with a fractional exponent has no real result, and the server raises an error
 // for it. -8 to the power 0.5 gives FLOOR(0.5) = 0, which differs from 0.5, so the result is NULL;
-// -2 to the power 3 passes the test and gives -8. A NULL argument makes the condition unknown and
-// reaches POWER, which returns NULL. Five rows share this template, so a change here reaches the
-// operator, POWER and POWER_INTERNAL together.
-constexpr const char16_t *kPower = u"(CASE WHEN %1 < 0 AND FLOOR(%2) <> %2 THEN NULL ELSE POWER(%1,%2) END)";
+// -2 to the power 3 passes the test and gives -8. Zero with a negative exponent is a division by
+// zero and an error as well, so 0 to the power -1 is NULL; 0 to the power 0 and 0 to the power 2
+// still reach POWER. A NULL argument makes neither condition true and reaches POWER, which returns
+// NULL. Five rows share this template, so a change here reaches the operator, POWER and
+// POWER_INTERNAL together.
+constexpr const char16_t *kPower =
+    u"(CASE WHEN %1 < 0 AND FLOOR(%2) <> %2 THEN NULL WHEN %1 = 0 AND %2 < 0 THEN NULL ELSE POWER(%1,%2) END)";
 // Second template of the sample aggregates and of CORR, which have no value for a single row: a
 // sample variance divides by n - 1, here 0. The cast gives the NULL a numeric type, which a bare
 // NULL lacks.
@@ -46,6 +51,29 @@
 // 0. A NULL input is ignored by an aggregate and must stay NULL instead of turning into 0. The
 // COVARP row spells out the same test for its two arguments.
 constexpr const char16_t *kZeroUnlessNull = u"(CASE WHEN %1 IS NULL THEN CAST(NULL AS DOUBLE PRECISION) ELSE 0.0 END)";
+// The inverse cosine and sine exist from -1 to 1, both ends included. A quotient computed in
+// floating point can land just past 1, so the test matters for sound data too: ACOS(1) is 0,
+// ACOS(1.0000000000000002) is NULL. A NULL argument makes the condition unknown and takes the ELSE.
+constexpr const char16_t *kArcCosine = u"(CASE WHEN %1 >= -1 AND %1 <= 1 THEN ACOS(%1) ELSE NULL END)";
+constexpr const char16_t *kArcSine = u"(CASE WHEN %1 >= -1 AND %1 <= 1 THEN ASIN(%1) ELSE NULL END)";
+// There is no remainder of a division by zero: 7 % 3 is 1, 7 % 0 is NULL.
+constexpr const char16_t *kModulo = u"(CASE WHEN %2 <> 0 THEN {fn MOD(CAST(%1 AS INT), %2)} ELSE NULL END)";
+// CHR refuses 0, since a text cannot hold the null character, and a number past the last Unicode
+// code point, 1114111. The bounds are tested before the fraction is cut off: 0.5 would become 0 and
+// is NULL, 1114111.9 becomes 1114111 and passes.
+constexpr const char16_t *kCharacter =
+    u"(CASE WHEN %1 >= 1 AND %1 < 1114112 THEN CHR(CAST(TRUNC(%1) AS INTEGER)) ELSE NULL END)";
+// The cast to BIGINT fails outside -2^63 to 2^63 - 1. The upper bound is written as "less than 2^63"
+// because 2^63 - 1 has no exact double: it would round up to 2^63 and let that value through. The
+// truncated number is compared, so a fraction below the lower bound does not count.
+constexpr const char16_t *kWholeNumber =
+    u"(CASE WHEN TRUNC(%1) >= -9223372036854775808 AND TRUNC(%1) < 9223372036854775808 THEN CAST(TRUNC(%1) AS "
+    u"BIGINT) ELSE NULL END)";
+// The same for a text, read as a double first: '12.7' is 12, '1e19' is NULL.
+constexpr const char16_t *kWholeNumberFromText =
+    u"(CASE WHEN TRUNC(CAST(%1 AS DOUBLE PRECISION)) >= -9223372036854775808 AND "
+    u"TRUNC(CAST(%1 AS DOUBLE PRECISION)) < 9223372036854775808 THEN "
+    u"CAST(TRUNC(CAST(%1 AS DOUBLE PRECISION)) AS BIGINT) ELSE NULL END)";
 // Week 1 holds January 1; weeks start on Sunday, or (custom start of week) on the day in %3.
 constexpr const char16_t *kWeekOfYear =
     u"FLOOR((7 + EXTRACT(DOY FROM %2) - 1 + EXTRACT(DOW FROM DATE_TRUNC('YEAR', %2))) / 7)";
@@ -70,8 +98,8 @@
     Function2(u"POWER", FC_NUMBER, r, i, r, kPower),
     Function2(u"POWER_INTERNAL", FC_INTERNAL, r, i, r, kPower),
     Int1(u"ABS", FC_NUMBER),
-    Real1(u"ACOS", FC_NUMBER),
-    Real1(u"ASIN", FC_NUMBER),
+    Real1(u"ACOS", FC_NUMBER, kArcCosine),
+    Real1(u"ASIN", FC_NUMBER, kArcSine),
     Real1(u"ATAN", FC_NUMBER),
     Real2(u"ATAN2", FC_NUMBER),
     Real1(u"COS", FC_NUMBER),
@@ -83,7 +111,7 @@
     Function1(u"SIGN", FC_NUMBER, r, i),
     Real1(u"SIN", FC_NUMBER),
     Real1(u"TAN", FC_NUMBER),
-    Function2(Expression::OPFN_MODULO, FC_OPERATOR, i, i, i, u"({fn MOD(CAST(%1 AS INT), %2)})"),
+    Function2(Expression::OPFN_MODULO, FC_OPERATOR, i, i, i, kModulo),
     Real1(u"ROUND", FC_NUMBER),
     Real2(u"ROUND", FC_NUMBER, u"ROUND(CAST(%1 AS NUMERIC),CAST(%2 AS INTEGER))"),
     Function2(u"ROUND", FC_NUMBER, r, i, r, u"ROUND(CAST(%1 AS NUMERIC),%2)"),
@@ -98,7 +126,7 @@
     Agg2(u"CORR", FC_AGGREGATE, r, r, r, u"CORR(%1, %2)", kNullDouble),
     Function2(Expression::OPFN_PLUS, FC_OPERATOR, s, s, s, u"(%1 || %2)"),
     Function1(u"ASCII", FC_STRING, s, i),
-    Function1(u"CHAR", FC_STRING, r, s, u"(CASE WHEN (%1 >= 0) THEN CHR(CAST(TRUNC(%1) AS INTEGER)) ELSE NULL END)"),
+    Function1(u"CHAR", FC_STRING, r, s, kCharacter),
     Function3(u"REPLACE", FC_STRING, s, s, s, s),
     Function1(u"SPACE", FC_STRING, i, s, u"(CASE WHEN %1 >= 0 THEN LPAD('',%1) ELSE NULL END)"),
     Function1(u"SPACE", FC_STRING, r, s, u"(CASE WHEN %1 >= 0 THEN LPAD('',CAST(TRUNC(%1) AS INTEGER)) ELSE NULL END)"),
@@ -111,8 +139,8 @@
         u"INTEGER))),CAST(%2 AS TEXT)) THEN 0\n\tELSE (STRPOS(SUBSTR(%1,GREATEST(1,CAST(FLOOR(%3)AS "
         u"INTEGER))),CAST(%2 AS TEXT)) + GREATEST(1,CAST(FLOOR(%3) AS INTEGER)) - 1)\tEND)"),
     Object(&MakeSplit).WithFlag(false),
-    Function1(u"INT", FC_TYPE_CONVERSION, r, i, u"CAST(TRUNC(%1) AS BIGINT)"),
-    Function1(u"INT", FC_TYPE_CONVERSION, s, i, u"CAST(TRUNC(CAST(%1 AS DOUBLE PRECISION)) AS BIGINT)"),
+    Function1(u"INT", FC_TYPE_CONVERSION, r, i, kWholeNumber),
+    Function1(u"INT", FC_TYPE_CONVERSION, s, i, kWholeNumberFromText),
 
     DatepartFormula(DATETRUNC, DP_YEAR, u"CAST(DATE_TRUNC('YEAR', %2) AS TIMESTAMP)"),
     DatepartFormula(DATETRUNC, DP_QUARTER, u"CAST(DATE_TRUNC('QUARTER', %2) AS TIMESTAMP)"),
